The registry calls take an optional string that should receive the status text, but no step in the scripted registry session passes one. A call that ignores the string, or writes a different text into it, would go unnoticed. Every checked step should also confirm that the caller's string ends up with the same text as OptString. The session should also check that a stored number reads back successfully. The writes that only set up later steps should have their outcome checked, because a silent failure there can leave a later check proving nothing.

The session checks three things for a registry call: the returned value, the text in `OptString()`, and whether `OptStatus()` is 0 exactly when that text is "OK". The calls have a fourth output, which is a trailing `optString` pointer. The `KoToolsApp` header says that when it is given it receives the status text as well. The `str` and `num` helpers and the direct calls all leave that argument out, so that part of the contract has no coverage here.

The consequence is easy to see with the first write. `SaveRegString(HKCU, a, "Name", "值 v")` is expected to give "0" and "OK". If the implementation set its own status but never filled the caller's string, the present step would still pass, because there is no caller's string to look at. The same holds for the write under `bogus`, which expects "RegCreateKey Fail": the failure text could be lost on its way to the caller and the step would not show it.

I want this checked inside `expect`, not in a separate short test. The session already walks through successes and several different failures, and `expect` already receives the wanted status for each of them. One more comparison there covers all of those outcomes, and the wanted texts are still written once. A second test would have to rebuild the same keys and values to reach the same failures.

A single string, `told`, declared before the helpers, is enough. `str` and `num` capture by reference and can pass `&told` themselves, so the read steps keep their present form. The direct writes and deletes pass it explicitly. The call sits in the argument list of `expect`, so it has finished and filled `told` before the body of `expect` compares anything.

A shared string can hide a fault, because consecutive steps often expect the same status. If one step leaves "OK" in `told` and the next call forgets to fill it, the old "OK" would satisfy the comparison. I therefore start `told` at "(untold)" and have `expect` put that value back after each check. With that, a successful write that ignores the pointer is compared as "(untold)" against "OK" and fails under its own step name. None of the expected statuses has that text.

Passing the string everywhere would give up something the present session does cover, namely calls that omit it. Both forms are legitimate and the argument defaults to `nullptr`. The setup writes are a natural place to keep the short form, so four of the five stay without the string. The fifth, `SaveRegDWord`, becomes a checked step with the string, since otherwise that operation would never be exercised with it.

Those setup writes have a weakness of their own: their results are thrown away. For most of them a failure would surface in the next read, although under a misleading step name. `SaveRegKey(HKCU, "Abc\\D")` is worse. It exists so that deleting "Ab" can prove that a common prefix does not make a subkey. If creating `Abc\D` failed, "Ab" would have no such sibling, its deletion would succeed anyway, and the prefix check would pass without testing anything.

A small `prepare` helper closes that gap. It takes a step name and the returned number, and it requires a result of 0, an `OptString()` of "OK" and an `OptStatus()` of 0. I do not route these writes through `expect`, because `expect` insists that `told` was filled, and loosening it for some steps would weaken it for the others. A separate helper also makes clear which writes are preparation and which are the subject of a check.

There is one more hole on the success side. After 5 is stored under `K`, the session only reads it as text, which gives "" and `kMismatch`. The numeric reads in the session expect "0" with a failure status, so a `GetRegDWord` that always returned 0 would satisfy them as long as its status were right. Reading the number with `num("K")` immediately after the write should give "5" and "OK". It has to come before the text "5" replaces the number, since from then on the numeric read is meant to be a mismatch.

The order of the session matters, so I keep the existing steps in their present order and with their present expectations. The only extra registry call is that numeric read, and it changes nothing in the store that later steps rely on. The comment at the top describes what each step checks, so it needs to mention the caller's string and the rule for preparatory writes. The remark about rejecting any non-zero return stays valid: `rc` still serves the checked writes, while `prepare` compares with 0 directly.

What the session should pin down afterwards is that the caller's string and `OptString()` agree on success and on each failure it provokes, that omitting the string still works for writes, and that a number survives a round trip. I deliberately do not assert particular error numbers, because the steps only distinguish zero from non-zero and the header promises no specific values for failed writes. I also leave negative numbers out, since they raise a separate question about how a DWORD is represented.

@@ -1,9 +1,10 @@
 /*
  * Runs one scripted session of KoToolsApp registry calls against the store folder KokitTest sets
  * through KOKIT_REGISTRY_DIR. Each step checks the call's result, the OptString status it leaves,
- * and that OptStatus is 0 exactly when that status is "OK". Later steps read and delete what
- * earlier ones wrote, so their order matters. A corrupt store file at the end must be set aside
- * and replaced.
+ * that OptStatus is 0 exactly when that status is "OK", and that the string passed for the status
+ * receives the same text. Writes that only prepare a later step pass no string and must succeed
+ * with "OK". Later steps read and delete what earlier ones wrote, so their order matters. A corrupt
+ * store file at the end must be set aside and replaced.
  */
 #include <sys/stat.h>
 
@@ -27,8 +28,16 @@
 // A scripted session: each call's result and the status text it leaves.
 TEST_F(Registry, CallsGiveTheirResultAndStatus) {
   const std::string a = "Software\\A\\B\\C";
-  auto str = [&](xpRegRoot r, const auto& k, const auto& v) { return tools.GetRegString(r, k, v); };
-  auto num = [&](const std::string& k) { return std::to_string(tools.GetRegDWord(HKCU, k, "v")); };
+  // Every checked call is given `told` for its status text. It holds `untold` before each call, so
+  // a call that leaves it alone cannot pass on the text of an earlier one.
+  const std::string untold = "(untold)";
+  std::string told = untold;
+  auto str = [&](xpRegRoot r, const auto& k, const auto& v) {
+    return tools.GetRegString(r, k, v, &told);
+  };
+  auto num = [&](const std::string& k) {
+    return std::to_string(tools.GetRegDWord(HKCU, k, "v", &told));
+  };
   // Any non-zero return counts as failure, so steps compare against "0" or "fail" without naming
   // the failing value.
   auto rc = [](int32_t r) { return r == 0 ? "0" : "fail"; };
@@ -37,12 +46,22 @@
     EXPECT_EQ(got, want) << step;
     EXPECT_EQ(tools.OptString(), status) << step;
     EXPECT_EQ(tools.OptStatus() == 0, status == "OK") << step;
+    EXPECT_EQ(told, status) << step;
+    told = untold;
+  };
+  // For a write that only sets up later steps: it is called without a status string and must
+  // succeed, or those steps would prove nothing.
+  auto prepare = [&](const char* step, int32_t result) {
+    EXPECT_EQ(result, 0) << step;
+    EXPECT_EQ(tools.OptString(), "OK") << step;
+    EXPECT_EQ(tools.OptStatus(), 0) << step;
   };
   // A root outside the named roots; both a write and a read under it must fail.
   const auto bogus = static_cast<xpRegRoot>(0x12345678u);
   expect("read before any write", str(HKCU, "Software\\X", "v"), "", "RegOpenKey Fail");
   EXPECT_FALSE(fs::exists(dir / "store"));  // reads make no store
-  expect("write makes every key", rc(tools.SaveRegString(HKCU, a, "Name", "值 v")), "0", "OK");
+  expect("write makes every key", rc(tools.SaveRegString(HKCU, a, "Name", "值 v", &told)), "0",
+         "OK");
   // The store file is made with mode 0600, read and write for its owner only.
   struct stat st {};
   stat((dir / "store" / "HKEY_CURRENT_USER.sqlite").c_str(), &st);
@@ -54,39 +73,42 @@
   // value names, so this reaches the value written under a.
   expect("case and extra separators ignored", str(HKCU, "\\SOFTWARE\\\\a\\b\\C\\", "NAME"), "值 v",
          "OK");
-  tools.SaveRegDWord(HKCU, "K", "v", 5);
+  expect("write a number", rc(tools.SaveRegDWord(HKCU, "K", "v", 5, &told)), "0", "OK");
+  expect("number read back", num("K"), "5", "OK");
   expect("number read as text", str(HKCU, "K", "v"), "", kMismatch);
-  tools.SaveRegString(HKCU, "K", "v", "5");
+  prepare("text over the number", tools.SaveRegString(HKCU, "K", "v", "5"));
   expect("the other kind replaces", str(HKCU, "K", "v"), "5", "OK");
   expect("text read as number", num("K"), "0", kMismatch);
   // The explicit length 12 keeps the NUL inside the string; the read gives back only the part
   // before it.
-  tools.SaveRegString(HKCU, "K", "z", std::string("before\0after", 12));
+  prepare("NUL in text", tools.SaveRegString(HKCU, "K", "z", std::string("before\0after", 12)));
   expect("NUL cuts text", str(HKCU, "K", "z"), "before", "OK");
-  tools.SaveRegString(HKLM, a, "Name", "m");
+  prepare("same name under another root", tools.SaveRegString(HKLM, a, "Name", "m"));
   expect("roots are separate", str(HKCU, a, "Name"), "值 v", "OK");
-  expect("unknown root write", rc(tools.SaveRegString(bogus, "K", "v", "x")), "fail",
+  expect("unknown root write", rc(tools.SaveRegString(bogus, "K", "v", "x", &told)), "fail",
          "RegCreateKey Fail");
   expect("unknown root read", str(bogus, "K", "v"), "", "RegOpenKey Fail");
   expect("users root", str(xpRegRoot_HKEY_USERS, a, "Name"), "", "RegOpenKey Fail");
-  expect("delete a value", rc(tools.DelRegValue(HKCU, a, "Name")), "0", "OK");
-  expect("delete it again", rc(tools.DelRegValue(HKCU, a, "Name")), "fail", "RegDeleteValue Fail");
-  expect("delete below no key", rc(tools.DelRegValue(HKCU, "Nope", "v")), "fail",
+  expect("delete a value", rc(tools.DelRegValue(HKCU, a, "Name", &told)), "0", "OK");
+  expect("delete it again", rc(tools.DelRegValue(HKCU, a, "Name", &told)), "fail",
+         "RegDeleteValue Fail");
+  expect("delete below no key", rc(tools.DelRegValue(HKCU, "Nope", "v", &told)), "fail",
          "RegOpenKey Fail");
   // Software\A\B still holds C, so its deletion fails until C has gone.
-  expect("a key with subkeys stays", rc(tools.DelRegKey(HKCU, "Software\\A\\B")), "fail",
+  expect("a key with subkeys stays", rc(tools.DelRegKey(HKCU, "Software\\A\\B", &told)), "fail",
          "RegDeleteKey Fail");
-  expect("a leaf goes", rc(tools.DelRegKey(HKCU, a)), "0", "OK");
-  expect("then its parent", rc(tools.DelRegKey(HKCU, "Software\\A\\B")), "0", "OK");
-  tools.SaveRegKey(HKCU, "Abc\\D");
+  expect("a leaf goes", rc(tools.DelRegKey(HKCU, a, &told)), "0", "OK");
+  expect("then its parent", rc(tools.DelRegKey(HKCU, "Software\\A\\B", &told)), "0", "OK");
+  prepare("a sibling with a subkey", tools.SaveRegKey(HKCU, "Abc\\D"));
   // "Ab" is a prefix of "Abc" but not its parent, so deleting "Ab" must succeed.
-  expect("a sibling with a common prefix is no subkey", rc(tools.SaveRegKey(HKCU, "Ab")), "0",
-         "OK");
-  expect("so the key goes", rc(tools.DelRegKey(HKCU, "Ab")), "0", "OK");
+  expect("a sibling with a common prefix is no subkey", rc(tools.SaveRegKey(HKCU, "Ab", &told)),
+         "0", "OK");
+  expect("so the key goes", rc(tools.DelRegKey(HKCU, "Ab", &told)), "0", "OK");
   // A store file that is no database is kept aside and a fresh one started.
   const std::string garbage(4096, 'G');
   std::ofstream(dir / "store" / "HKEY_CURRENT_USER.sqlite", std::ios::binary) << garbage;
-  expect("write over a corrupt file", rc(tools.SaveRegString(HKCU, "K", "v", "fresh")), "0", "OK");
+  expect("write over a corrupt file", rc(tools.SaveRegString(HKCU, "K", "v", "fresh", &told)), "0",
+         "OK");
   expect("and read back", str(HKCU, "K", "v"), "fresh", "OK");
   std::vector<fs::path> aside;
   // Exactly one file with ".sqlite.corrupt-" in its name must appear, holding the 4096 bytes
